The seating area benchmark lets its user choose the number of seats, but every seat always has 3,000 pulses. Let ZYRA_BENCH_PULSES set the pulses per seat, so that throughput can be measured on lighter or heavier files. Without it, the benchmark must measure what it measures today.

Seats() builds the input once, in the initializer of a static pointer. It reads ZYRA_BENCH_SEATS for nSeats, but assigns the fixed kPulsesPerSeat to grid.nPulses. The seat count therefore varies how many files there are, while the size of each file stays the same. That size probably decides how reading and evaluating a file compares with the overhead of handing it between threads, so it is worth varying without a rebuild.

The pulse count should follow the convention that the seat count already has: an environment variable, a default when it is unset, and a lower limit of 1. I could repeat the getenv expression for the second variable, but then the same rule would stand twice in one lambda. A small helper, CountFromEnv, takes the variable's name and the default and serves both settings. A benchmark argument would be the other route, but Seats() makes one area and keeps it, so a pulse count per run would need several areas on disk. kPulsesPerSeat stays as the default.

With neither variable set, the grid has 1000 seats in 40 rows of 25 with 3,000 pulses each, both now and afterwards. With ZYRA_BENCH_PULSES=300, the present code ignores the variable and still asks for 3,000 pulses; the new code asks for 300. ZYRA_BENCH_SEATS=0 gives one seat in both versions. The lower limit matters for pulses too, because SeatGridOptions takes an nPulses of 0 to mean every mirror image up to order 3. A value of 0, or a text that atoi reads as 0, becomes 1 pulse and does not switch to that mode.

The header comment has to name the new variable. Its figure of 450 kB per file holds only for 3,000 pulses, so it must say so. A check should confirm that an unset variable leaves grid.nPulses at 3,000, that 300 arrives as 300, and that 0 arrives as 1. How WriteSeatGrid treats a very large pulse count still has to be checked; if it gives no value, value_or leaves the file list empty.

@@ -4,7 +4,9 @@
 // processes, each a plain loop over half of the seats, show what the machine itself allows
 // (other work on it, cores that share a physical one) in the same run.
 //
-// ZYRA_BENCH_SEATS sets another number of seats (the files take 450 kB each).
+// ZYRA_BENCH_SEATS sets another number of seats, ZYRA_BENCH_PULSES another number of pulses per
+// seat; a value below 1 counts as 1. The files take 450 kB each with 3,000 pulses, more or less
+// with another number.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +41,20 @@
   std::vector<std::string> files;
 };
 
+// The number in the environment variable sName, at least 1; nDefault when it is not set.
+int32_t CountFromEnv(const char* sName, int32_t nDefault) {
+  const char* env = std::getenv(sName);
+  return env != nullptr ? std::max(1, std::atoi(env)) : nDefault;
+}
+
 const SeatingArea& Seats() {
   static const std::unique_ptr<SeatingArea> area = [] {
     auto made = std::make_unique<SeatingArea>();
-    const char* env = std::getenv("ZYRA_BENCH_SEATS");
-    const int32_t nSeats = env != nullptr ? std::max(1, std::atoi(env)) : 1000;
+    const int32_t nSeats = CountFromEnv("ZYRA_BENCH_SEATS", 1000);
     tool::SeatGridOptions grid;
     grid.nSeats = 25;
     grid.nRows = (nSeats + grid.nSeats - 1) / grid.nSeats;
-    grid.nPulses = kPulsesPerSeat;
+    grid.nPulses = CountFromEnv("ZYRA_BENCH_PULSES", kPulsesPerSeat);
     grid.sOutDir = made->folder.Path();
     made->files = tool::WriteSeatGrid(grid).value_or(std::vector<std::string>{});
     made->files.resize(std::min<std::size_t>(made->files.size(), static_cast<std::size_t>(nSeats)));
